The serial error tests go through the errors by number, but callers raise them by name, and hardly any of those names are checked. If two names swapped places, a failed wait could be reported as something else and the tests would still pass. Please have the tests hold every named code to its number and text, with and without a system code, and also when it is thrown. They should also cover two promises of the error header: extra details stand under an unchanged first line, and numbers outside 1 to 24 have no text.

The main test counts an integer from 1 to 24, builds `SerialPortError plain(code)` and compares the result with the text table. That pins the mapping from number to text. It says nothing about the mapping from `SerialErrorCode` to number, because the loop never uses the enumeration.

That second mapping matters more to the program. The header offers `throwSerialError(SerialErrorCode, int)` as the way to raise these errors, and the enumeration gives an explicit number only to `OpenFailed`. The other names are numbered by position. A name inserted or moved in the middle therefore shifts its neighbours, the compiler accepts it, and the user reads the wrong sentence.

Take `WaitFailed` and `RxBufferLinked`, which are 21 and 22. Suppose someone swaps them. Under the present loop, `SerialPortError(21)` still gives the text for 21 and every check passes. With a list of names in their expected order, entry 20 of that list is `WaitFailed`. The error built from it would then report 22 while the loop expects 21, so the test fails on exactly the code that moved.

I therefore want `namedCodes`, one array at the top of the file holding the enumerators in the order of their numbers. Casting 1 to 24 to `SerialErrorCode` would be shorter, but it would prove nothing: a cast follows the number and ignores the names, and the names are what can go wrong. The array has to spell them out. A `static_assert` on its size keeps it at 24 entries, so that the lookup with `code - 1` in the loop stays inside the array.

In the main loop I put the named error next to the numbered one and hold both to the same expected values. For code 2 and system code 16, the numbered error must read "WriteFile function failed (Error: 16)" today. The error built from `SerialErrorCode::WriteFailed` must now read the same. Codes 4, 14 and 24 drop the system code, and the named error has to follow that rule too, so I reuse `expected` and `neverCarries` instead of stating the rule a second time. The same loop is the natural place to compare `serialErrorText` with the table, since that function is public and is meant to return the same fixed text.

The test for system codes of zero or less tries 0, -1 and -7, but only with error 1. The rule it describes is not special to opening a port. I keep the literal check on "Unable to open com port" and run the names through the same three values as well. Here I compare with `serialErrorText`, which is safe because the main loop already holds that function to the literal table. A mistake in the texts therefore cannot hide behind this comparison.

The header also declares a constructor that takes details and promises the same first line with further lines under it. I compare everything before the first line break with the message of the same error built without details. For `OpenFailed` with system code 13, that first line is "Unable to open com port (Error: 13)"; with -1 it is the bare text. Using the plain error as the reference also carries the exception for codes 4, 14 and 24 into this test without another condition.

I do not want to fix more than the header states. It speaks of lines under the first one but does not name the line break, which is probably a single newline. So the test cuts at the first carriage return or newline and then checks that the message ends with the details exactly as they were given. The sample details contain a newline of their own, because a version that keeps only one line of details should fail. Before taking the tail I assert that the message is longer than the details; otherwise the subtraction in `substr` could wrap around and throw, which would be a poor way to report a failure.

For numbers outside the range, the header says `serialErrorText` gives an empty text. The values just outside, 0 and 25, are the ones an off-by-one mistake in a table lookup would hit, and -1 and 1000 stand for numbers further away. I check only the text function here. What a `SerialPortError` built from such a number should say is not stated, so I leave that question out of the test.

Throwing needs its own pass over the names. `throwSerialError` is a separate function, and it is what callers use, so a correct constructor alone does not show that the code and the system code arrive in the exception. Each name is thrown with system code 5, caught as `SerialPortError`, and compared with an error constructed directly from the same arguments. The `FAIL()` after the call follows the existing pattern and catches a function that returns. The existing throw test checks code 1 and the text "Unable to open com port (Error: 2)", but it does not ask the exception for its system code, so I have it expect 2 there as well.

Since several tests now loop over the names, a failure must say which one it concerns. `SCOPED_TRACE(code)` already does this in the main loop, and the new loops follow it with the number of the code. Where the system code varies too, it gets its own trace. Without that, a mismatch in the details test would leave open whether the suffix or the plain first line is at fault.

None of this asks the program to behave differently. The expectations come from the header's comments or from checks that already stand for the numbered errors. The only new includes are `<iterator>` for `std::size` and `<string>`, which this file already relies on for `std::string`. `std::size` needs C++17, and the serial platform header already requires that with its `inline constexpr` constants.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// For each of the 24 codes, checks the plain text, the code itself and the absent system code
-// (-1). It then checks that a system code of 16 is appended as " (Error: 16)", except for codes 4,
-// 14 and 24, which drop it.
+// Every named code in the order of its number: namedCodes[0] must be code 1. The names are spelled
+// out, not cast from the numbers, so that a name that moves in the enumeration is noticed.
+constexpr SerialErrorCode namedCodes[] = {
+    SerialErrorCode::OpenFailed, SerialErrorCode::WriteFailed, SerialErrorCode::ReadFailed,
+    SerialErrorCode::InvalidAsyncParameter, SerialErrorCode::PurgeFailed, SerialErrorCode::AsyncStatusFailed,
+    SerialErrorCode::SetStateFailed, SerialErrorCode::TimeoutsFailed, SerialErrorCode::SetupFailed,
+    SerialErrorCode::ClearErrorFailed, SerialErrorCode::ModemStatusFailed, SerialErrorCode::EscapeFailed,
+    SerialErrorCode::TransmitFailed, SerialErrorCode::ChangeWhileOpen, SerialErrorCode::EnumeratePortsFailed,
+    SerialErrorCode::StoreFailed, SerialErrorCode::LoadFailed, SerialErrorCode::LinkRegistrationFailed,
+    SerialErrorCode::LedStateFailed, SerialErrorCode::EventThreadRunning, SerialErrorCode::WaitFailed,
+    SerialErrorCode::RxBufferLinked, SerialErrorCode::RegistryFailed, SerialErrorCode::PortNotOpen,
+};
+static_assert(std::size(namedCodes) == 24, "one name for each code");
+
+// For each of the 24 codes, given by number and by name, checks the plain text, the code itself and
+// the absent system code (-1). It then checks that a system code of 16 is appended as
+// " (Error: 16)", except for codes 4, 14 and 24, which drop it.
 TEST(SerialPortErrorTest, EveryCodeCarriesItsTextAndTheSystemCodeWhenThereIsOne)
 {
     const char* texts[] = {
@@ -44,6 +61,12 @@
         EXPECT_STREQ(plain.what(), texts[code - 1]);
         EXPECT_EQ(plain.errorCode(), code);
         EXPECT_EQ(plain.systemErrorCode(), -1);
+        EXPECT_STREQ(serialErrorText(code), texts[code - 1]);
+
+        const SerialPortError named(namedCodes[code - 1]);
+        EXPECT_STREQ(named.what(), texts[code - 1]);
+        EXPECT_EQ(named.errorCode(), code);
+        EXPECT_EQ(named.systemErrorCode(), -1);
 
         const SerialPortError withSystem(code, 16);
         const bool neverCarries = code == 4 || code == 14 || code == 24;
@@ -51,6 +74,10 @@
         const std::string expected = std::string(texts[code - 1]) + (neverCarries ? "" : " (Error: 16)");
         EXPECT_EQ(withSystem.message(), expected);
         EXPECT_EQ(withSystem.systemErrorCode(), neverCarries ? -1 : 16);
+
+        const SerialPortError namedWithSystem(namedCodes[code - 1], 16);
+        EXPECT_EQ(namedWithSystem.message(), expected);
+        EXPECT_EQ(namedWithSystem.systemErrorCode(), neverCarries ? -1 : 16);
     }
 }
 
@@ -61,6 +88,13 @@
         const SerialPortError error(1, system);
         EXPECT_EQ(error.message(), "Unable to open com port");
         EXPECT_EQ(error.systemErrorCode(), -1);
+        SCOPED_TRACE(system);
+        for (SerialErrorCode code : namedCodes) {
+            SCOPED_TRACE(static_cast<int>(code));
+            const SerialPortError named(code, system);
+            EXPECT_EQ(named.message(), serialErrorText(static_cast<int>(code)));
+            EXPECT_EQ(named.systemErrorCode(), -1);
+        }
     }
 }
 
@@ -74,6 +108,7 @@
         FAIL();
     } catch (const SerialPortError& error) {
         EXPECT_EQ(error.errorCode(), 1);
+        EXPECT_EQ(error.systemErrorCode(), 2);
         EXPECT_EQ(error.message(), "Unable to open com port (Error: 2)");
     }
     try {
@@ -82,6 +117,48 @@
     } catch (const Exception& error) { // caught through the program's error base
         EXPECT_EQ(error.message(), "Port Not Open");
     }
+}
+
+TEST(SerialPortErrorTest, EveryNamedCodeIsThrownAsItself)
+{
+    for (SerialErrorCode code : namedCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        try {
+            throwSerialError(code, 5);
+            FAIL();
+        } catch (const SerialPortError& error) {
+            const SerialPortError built(code, 5);
+            EXPECT_EQ(error.errorCode(), static_cast<int>(code));
+            EXPECT_EQ(error.systemErrorCode(), built.systemErrorCode());
+            EXPECT_EQ(error.message(), built.message());
+        }
+    }
+}
+
+// The first line stays what the same error reads without details, and the details end the message
+// as they were given, their own line break included.
+TEST(SerialPortErrorTest, DetailsStandUnderTheUnchangedFirstLine)
+{
+    const std::string details = "Device: /dev/ttyS0\nThe device is in use";
+    for (SerialErrorCode code : namedCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (int system : {-1, 13}) {
+            SCOPED_TRACE(system);
+            const SerialPortError detailed(code, system, details);
+            const std::string& message = detailed.message();
+            EXPECT_EQ(message.substr(0, message.find_first_of("\r\n")), SerialPortError(code, system).message());
+            ASSERT_GT(message.size(), details.size());
+            EXPECT_EQ(message.substr(message.size() - details.size()), details);
+            EXPECT_EQ(detailed.errorCode(), static_cast<int>(code));
+        }
+    }
+    EXPECT_EQ(SerialPortError(SerialErrorCode::OpenFailed, 13, details).systemErrorCode(), 13);
+}
+
+TEST(SerialPortErrorTest, NumbersOutsideTheCodesHaveNoText)
+{
+    for (int code : {-1, 0, 25, 1000})
+        EXPECT_TRUE(std::string(serialErrorText(code)).empty()) << code;
 }
 
 TEST(DevicePathTest, NamesMapOntoDevices)
